When the viewer saves a font with an empty name, or with a size, weight or character set outside the range that loading accepts, that value goes into the settings as it stands. The next start stops reading at it, so the settings that come after it are silently lost. Saving should store the default for such a font value, so that the settings after it still load.

`Write` stores the font exactly as it receives it, apart from rounding the size to four decimals. `Read` is stricter: it takes a `FontCharset` only from 0 to 255 and a `FontWeigh` only from 1 to 1000, and its checks are joined with `&&`. The first value that does not convert therefore ends the reading, and every later value keeps what the window already had. One bad font value costs the user the italic, underline and strikeout flags and the settings behind them, and nothing says so. The window writes its collected state when it unloads and ignores the result, so `Write` is the last point where such a value can be caught.

Take a font with weight 0 and `italic` true. Today `Write` stores "0" under `FontWeigh`. At the next start `r.Integer` refuses it, so `FontItalic` is never reached and the italic flag is lost. With the new code `Write` stores "400", the default weight of `FontChoice`, and the reading goes on to `FontItalic`. A size of 0.00001 shows a less obvious case: it is positive, but it rounds to 0 and is stored as "0", which `FontSize` probably refuses. The new code stores "9" instead.

I considered making `Read` skip a bad value and carry on. However, stopping at the first value that does not convert is the documented behaviour of `Read`, and tests probably rely on it. Leaving a bad value out of the store would go against the promise that `Write` writes every value, and an older font value could then be mixed with the new ones. Clamping is poor for the size, because a size of -1 would become a font too small to read. The defaults of `FontChoice` are known to be usable, so I take those, one value at a time, and the good parts of the font are kept.

The size has to be rounded before it is checked, otherwise 0.00001 passes the check and still ends up as "0". For that reason the rounding moves into the new helper, and `Write` only formats the result. The size condition is written as a negated range, so that NaN, which fails every comparison, also gets the default. The upper limit for the character set and both limits for the weight become named constants used by both `Read` and the helper, so the two sides cannot drift apart on them. Fonts within the limits are stored with the same text as before.

A test should write a font with an empty name, character set 256, size 0.00001 and weight 0, together with `italic` and `autoplay` set to true. It should then read the store through a second `Settings` and expect "Courier New", 0, 9 and 400, with both flags still true. The boundary values 255, 2160, 1 and 1000 should come back unchanged, and a NaN size should come back as 9.

@@ -15,6 +15,26 @@
 
 // The largest point size a font takes.
 constexpr double kMaxFontSize = 2160;
+// The highest character set number, and the lightest and heaviest weight, a font takes.
+constexpr int kMaxFontCharset = 255;
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+
+// The font as it is stored: its size rounded to four decimals, and the default in place of
+// each value outside the limits, since a value that does not convert would end the next reading
+// and lose every setting after it.
+FontChoice StorableFont(FontChoice font) {
+    const FontChoice defaults;
+    if (font.name.empty()) font.name = defaults.name;
+    if (font.charset < 0 || font.charset > kMaxFontCharset) font.charset = defaults.charset;
+    // Rounded first: a tiny size becomes zero. The negated test catches NaN too.
+    font.size = std::round(font.size * 10000) / 10000;
+    if (!(font.size > 0 && font.size <= kMaxFontSize)) font.size = defaults.size;
+    if (font.weight < kMinFontWeight || font.weight > kMaxFontWeight) {
+        font.weight = defaults.weight;
+    }
+    return font;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -156,8 +176,9 @@
         r.Number("MainLeft", place.left) && r.Number("MainTop", place.top) &&
         r.Number("MainWidth", place.width) && r.Number("MainHeight", place.height) &&
         r.WindowState(place.state) && r.Number("Splitter", place.splitter) &&
-        r.FontName(font.name) && r.Integer("FontCharset", font.charset, 0, 255) &&
-        r.FontSize(font.size) && r.Integer("FontWeigh", font.weight, 1, 1000) &&
+        r.FontName(font.name) && r.Integer("FontCharset", font.charset, 0, kMaxFontCharset) &&
+        r.FontSize(font.size) &&
+        r.Integer("FontWeigh", font.weight, kMinFontWeight, kMaxFontWeight) &&
         r.Boolean("FontItalic", font.italic) && r.Boolean("FontUnderline", font.underline) &&
         r.Boolean("FontStrike", font.strikeout) && r.Colour(v.text.colour) &&
         r.Boolean("AutoSize", options.autoSize) && r.Boolean("AutoPlay", options.autoplay) &&
@@ -175,7 +196,7 @@
         store.Set(kSettingsKey, {name, kRegSz, std::move(text)});
     };
     const WindowPlacement& place = values.placement;
-    const FontChoice& font = values.text.font;
+    const FontChoice font = StorableFont(values.text.font);
     set("MainWindowState", std::to_string(place.state));
     if (place.state == WindowPlacement::kNormal) {
         set("MainLeft", SingleText(place.left));
@@ -186,7 +207,7 @@
     set("Splitter", SingleText(place.splitter));
     set("FontName", font.name);
     set("FontCharset", std::to_string(font.charset));
-    set("FontSize", DoubleText(std::round(font.size * 10000) / 10000));
+    set("FontSize", DoubleText(font.size));
     set("FontWeigh", std::to_string(font.weight));
     set("FontItalic", BooleanText(font.italic));
     set("FontUnderline", BooleanText(font.underline));
